The level tests check curves mostly by their ends. While the level rises, an artefact's amount is only required never to fall, to begin at 0 and to finish at its maximum, so a start below the threshold or a bent ramp passes. In the plot of the defaults, the points of the level line are counted, but nothing checks where they stand. Please have the tests check every frame: no amount below an artefact's threshold, the proportional ramp for ghosting, edge distortion and snow, and a plotted level that agrees with the CSV output.

Besides its text table, the `level` command gives the level of each frame in two forms, numbers in CSV and a picture with `--plot`. Both are curves over the frames, and both are easy to get wrong in the middle while the two ends stay right. In `AmountsRiseWithTheLevelToTheirMaximum` and in the plot tests, the present checks look mostly at ends and at counts. I want them to look at each frame, without giving up any check that is there now.

In the rising test, Master Breakup is keyed from 0 at 0 s to 100 at 4 s with Breakup Variation at 0, and frames 0 to 100 are printed at rate 25. For each artefact the loop then asks three things: the column is sorted, its first value is 0, and its last value is close to the maximum. The level column comes out of the same run, but this test does not read it.

Those three conditions leave a lot of room. Take an amount with a threshold of 0.2 and a maximum of 50. The right value at a level of 0.6 is 0.4 * 50 / 0.8, which is 25. A squared ramp would give 12.5 there, yet it is still sorted, starts at 0 and ends at 50, so this test accepts it. An amount that ignores its threshold and gives 5 at a level of 0.1 is accepted as well.

The plot has a similar gap. The test of the defaults requires that the last element has the id `level` and that its points contain 500 commas. A line drawn upside down has just as many commas. The test with the keyed Edge Threshold does compare coordinates, but only for the line `edge-threshold`, and only its first and last point.

For the amounts I read the level column of the run that is already made and compare row by row. The frame number would be an alternative, since frame k probably has a level of k / 100, but that rests on how keys are interpolated, which is not what this test is about. With the printed level as the input, the check is purely about the relation between level and amount, and it needs no second run.

The first part holds for all artefacts: below its threshold, an amount is exactly 0. The artefact table names the threshold parameter, whose default is in percent, so a factor of 0.01 makes it comparable with the level. I leave a margin of 1e-6 below the threshold. The level is a `float`, so a level meant to equal a threshold such as 0.2 can lie a rounding error above it, and then a tiny amount would be legitimate.

The second part is the shape above the threshold, (level - threshold) * max / (1 - threshold). I state it for `ghost_distance`, `edge_distortion` and `snow`, with their defaults written out as numbers. The interface only promises 0 up to the threshold and the maximum at a level of 1, so I do not want to claim a straight ramp for the other artefacts here. For those, the zero below the threshold and the existing checks on order and ends remain.

The tolerance for the ramp is 1e-5 of the maximum. The level in the CSV output is a `float` printed as text, and the amount may be computed from a slightly different value than the one I parse. The largest magnification among the three is 1 / 0.6, for edge distortion, so an error of some 1e-7 in the level stays far below the limit. The squared ramp from above, by contrast, misses by a quarter of the maximum.

For the plot I add a case that runs the same 50 frames twice, once with `--plot` and once with `--csv`, and compares the two. I leave the variation at its default, because a level that is the same in every frame would not show whether points are in the right order. The expected positions come from the keyed threshold test, where 0 % is drawn at y 410, 100 % at y 66, and frames 0 to 49 run from x 62 to x 770.

With these coordinates a level of 0.25 belongs at 410 - 344 * 0.25, which is 324. An upside-down line would put it at 152, and the new comparison rejects that. Horizontally, neighbouring frames are 708 / 49 apart, about 14.4 units. I allow a difference of 1 unit in both directions, because an SVG writer may round its coordinates and I do not want to fix their number of decimals. One unit is still too little to hide a point moved by a frame.

Reading a plot now happens in two places with the same stream code, and a third would follow. I put that into a small helper, together with one that finds a line by its id and one that splits the points into coordinates. The splitting can reuse `cellsOf`, which already cuts text at commas for the CSV table, and `numbers`, which throws on text that is not a number. I see no reason for a separate parser.

The keyed test gets simpler from this. At present it loops over the elements, skips those without the right id, returns from inside the loop after its two checks, and reaches `FAIL` only if nothing matched. With the lookup in a helper, a missing line throws an exception, which fails the test just as surely and names the id. The two comparisons with `62,410 ` and `770,66` stay as exact text, since parsed numbers with a tolerance would be a weaker check.

Comparisons inside loops can pass without comparing anything if a column is empty. In the plot case I therefore assert that there are 50 levels and as many points before indexing into them. In the rising test, `amounts.front()` and `amounts.back()` already presume a filled column, and `readCsv` rejects rows of differing length, so the level column has as many entries as each amount. Messages carry the artefact or column and the frame, because a bare mismatch among 101 rows would be tedious to trace.

Around this I keep the housekeeping small. The comment at the top describes the helpers, so it has to mention the new ones. The file uses `std::is_sorted` and string streams, and the new code adds `std::find_if`, `std::max` and `std::runtime_error`, so I include their headers directly instead of relying on others to bring them in. Nothing in the program itself changes; these are tighter expectations of what its interface and the existing tests already say.

@@ -3,15 +3,19 @@
  * artefact and some further columns, as a text table, as CSV with --csv, or as an SVG plot with
  * --plot. The helper level puts the command name in front of the options, values also adds --csv,
  * expects a clean run and parses the output into columns looked up by name, and numbers turns such
- * a column into doubles. The tests vary the frame range, the rate, parameters set with --set or
- * keyed with --key, and a clip from which the frames and rate are taken. They check the values,
- * the plot's elements and the exit status: 0 on success, 2 for a wrong command line and 1 for a
- * failed job.
+ * a column into doubles. readPlot reads the elements of a written plot, lineOf finds the points of
+ * one of its lines by id, and pointsOf turns them into coordinates. The tests vary the frame range,
+ * the rate, parameters set with --set or keyed with --key, and a clip from which the frames and
+ * rate are taken. They check the values, the plot's elements and the exit status: 0 on success, 2
+ * for a wrong command line and 1 for a failed job.
  */
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "media/stills/raw_frame.h"
 #include "parameters/artefacts.h"
@@ -50,6 +54,39 @@
         result.push_back(std::stod(text));
     }
     return result;
+}
+
+// readXml throws on a file that is missing or not well-formed, and the throw fails the test.
+std::vector<XmlElement> readPlot(const std::string& file) {
+    std::ifstream stream(file);
+    return readXml(std::string(std::istreambuf_iterator<char>(stream), {}));
+}
+
+// The points of the line with this id, as the plot writes them: "x,y x,y ...".
+std::string lineOf(const std::vector<XmlElement>& elements, const std::string& id) {
+    const auto hasId = [&](const XmlElement& element) {
+        const auto found = element.attributes.find("id");
+        return found != element.attributes.end() && found->second == id;
+    };
+    const auto line = std::find_if(elements.begin(), elements.end(), hasId);
+    if (line == elements.end()) throw std::runtime_error("no line " + id);
+    return line->attributes.at("points");
+}
+
+// In the coordinates of the plot, where y grows downwards.
+struct PlotPoint {
+    double x;
+    double y;
+};
+
+std::vector<PlotPoint> pointsOf(const std::string& line) {
+    std::vector<PlotPoint> points;
+    std::istringstream rest(line);
+    for (std::string pair; rest >> pair;) {
+        const std::vector<double> both = numbers(cellsOf(pair));
+        points.push_back({both.at(0), both.at(1)});
+    }
+    return points;
 }
 
 // The names of the artefacts' columns are frozen with their table.
@@ -110,6 +147,7 @@
     // so the last row has the full level.
     const CsvTable table = values({"--frames", "0-100", "--rate", "25", "--set",
                                    "Breakup Variation=0", "--key", "Master Breakup=0:0 4:100"});
+    const std::vector<double> levels = numbers(table.at("level"));
     for (const Artefact& artefact : artefacts()) {
         const std::vector<double> amounts = numbers(table.at(std::string(artefact.amountName)));
         // Maxima of fraction artefacts are kept in percent, so 0.01 scales them to the printed
@@ -120,6 +158,28 @@
         EXPECT_TRUE(std::is_sorted(amounts.begin(), amounts.end())) << artefact.id;
         EXPECT_EQ(amounts.front(), 0.0) << artefact.id;
         EXPECT_NEAR(amounts.back(), most, most * 1e-6) << artefact.id;
+        // The margin leaves out a level that equals the threshold but for its rounding.
+        const double threshold = row(artefact.threshold).defaultValue * 0.01;
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            if (levels[k] < threshold - 1e-6) {
+                EXPECT_EQ(amounts[k], 0.0) << artefact.id << " at " << k;
+            }
+        }
+    }
+    // (level - threshold) * max / (1 - threshold) at every level, with the defaults.
+    struct Ramp {
+        const char* amount;
+        double threshold;
+        double most;
+    };
+    for (const Ramp& ramp : {Ramp{"ghost_distance", 0.2, 50.0}, Ramp{"edge_distortion", 0.4, 100.0},
+                             Ramp{"snow", 0.0, 0.6}}) {
+        const std::vector<double> amounts = numbers(table.at(ramp.amount));
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            const double above = std::max(0.0, levels[k] - ramp.threshold);
+            EXPECT_NEAR(amounts[k], above * ramp.most / (1.0 - ramp.threshold), ramp.most * 1e-5)
+                << ramp.amount << " at " << k;
+        }
     }
 }
 
@@ -233,9 +293,7 @@
     // The default thresholds must each appear exactly once as a label.
     ASSERT_EQ(level({"--rate", "25", "--frames", "0-499", "--plot", file}).status, 0);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"level.svg"});
-    std::ifstream stream(file);
-    const std::string svg(std::istreambuf_iterator<char>(stream), {});
-    const auto elements = readXml(svg);
+    const auto elements = readPlot(file);
     for (const char* label :
          {"Colour Threshold 50 %", "Ghosting Threshold 20 %", "Edge Threshold 40 %",
           "Snow Threshold 0 %", "Line Threshold 50 %", "Vert Offset Threshold 80 %",
@@ -250,6 +308,23 @@
     EXPECT_EQ(std::count(points.begin(), points.end(), ','), 500);
 }
 
+TEST(Level, ThePlotDrawsTheLevelsThatCsvPrints) {
+    TempFolder folder;
+    const std::string file = folder.file("level.svg");
+    const Arguments range = {"--frames", "0-49"};
+    ASSERT_EQ(level(range + Arguments{"--plot", file}).status, 0);
+    const std::vector<double> levels = numbers(values(range).at("level"));
+    const std::vector<PlotPoint> points = pointsOf(lineOf(readPlot(file), "level"));
+    ASSERT_EQ(levels.size(), 50u);
+    ASSERT_EQ(points.size(), levels.size());
+    // The frames run from x 62 to 770, and the level from y 410 at 0 % to 66 at 100 %. One unit is
+    // allowed for the rounding of coordinates.
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        EXPECT_NEAR(points[k].x, 62.0 + 708.0 * static_cast<double>(k) / 49.0, 1.0) << k;
+        EXPECT_NEAR(points[k].y, 410.0 - 344.0 * levels[k], 1.0) << k;
+    }
+}
+
 TEST(Level, ThePlotFollowsKeysAsTheRenderHoldsThem) {
     TempFolder folder;
     const std::string file = folder.file("level.svg");
@@ -257,20 +332,10 @@
     ASSERT_EQ(
         level({"--frames", "0-49", "--plot", file, "--key", "Edge Threshold=0:-50 1:150"}).status,
         0);
-    std::ifstream stream(file);
-    const auto elements = readXml({std::string(std::istreambuf_iterator<char>(stream), {})});
-    for (const XmlElement& element : elements) {
-        const auto id = element.attributes.find("id");
-        // Only the polyline with id "edge-threshold" is checked; its end points are compared with
-        // fixed coordinates.
-        if (id == element.attributes.end() || id->second != "edge-threshold") continue;
-        const std::string points = element.attributes.at("points");
-        EXPECT_TRUE(points.starts_with("62,410 ")) << points;
-        EXPECT_TRUE(points.ends_with("770,66")) << points;
-        return;
-    }
-    // Reached only if no element carries that id.
-    FAIL() << "no such line";
+    // The end points are compared as text with fixed coordinates.
+    const std::string points = lineOf(readPlot(file), "edge-threshold");
+    EXPECT_TRUE(points.starts_with("62,410 ")) << points;
+    EXPECT_TRUE(points.ends_with("770,66")) << points;
 }
 
 }  // namespace
